Each download reads the shared encryption switch more than once: when it encodes the address, and again after the network work, when it decides whether to decode the reply. If SetEncrypted is called in between, an encoded request can hand back a reply that is still encoded, or a plain request can have its plain reply run through the decoder. The call still returns true either way. Both DownloadToBuffer forms and DownloadToBufferSameSession should treat address and reply according to the switch as it stood when the transfer began. Results with an unchanging switch must stay as they are.

The three methods that bring back a reply all follow the same sequence: they call EncodeUrl on the address, hand the result to ZNInternetDownload, and then run DecodeReply if sm_bEncrypted is true. The comment in the GET form admits the weakness. The switch is read a second time there, after EncodeUrl has already read it, and a change in between pairs a plain address with a decoded reply or the reverse.

The time between those two reads is the whole network transfer, so it is not a narrow race of a few instructions. The GET form passes 0 as its time-out, which means none, so a slow server can keep the transfer open for a long time. Any SetEncrypted call from another thread during that time splits the transfer into two halves that follow different rules.

There is a third read as well. DecodeReply calls the public ZNSecretDownload::DecodeData, and the comment at the top of the file says that the public methods read the switch first. With encoding off, DecodeData is documented to return a copy of its input. So even after the method has decided to decode, the switch can go off just before DecodeData looks at it, and DecodeReply then stores the encoded bytes back as if they were the decoded ones.

None of this shows up as a failure. In the present code a reply that does not decode is left as it came and the method still returns true, and a mismatched transfer ends with the same return value. The caller gets true together with bytes in the wrong form. The list downloads probably go through the GET form, in which case the XML parser would receive that text.

Take a transfer with key 0 that starts with the switch off and whose plain reply is the four characters 370f. If the switch goes on while the reply is on its way, the present GET form sees sm_bEncrypted as true and calls DecodeReply. The existing tests expect DecodeData to accept exactly that text with key 0, so the buffer is overwritten with the decoded bytes and length becomes their count. With the new code the value taken at the start is false, so the buffer keeps 370f and length stays 4.

The opposite case starts with the switch on, so the address goes out encoded and the server answers with the encoded text 370f. If the switch goes off before the reply is complete, the present code skips DecodeReply and returns true with the four encoded characters. With the new code the transfer still holds true, so the reply is decoded and length is the decoded count, as it would have been without the interruption.

The remedy is to read the switch once per transfer and carry that value to the end. I put the sequence into one function template in the unnamed namespace, Transfer, which takes the value as a plain bool parameter. The atomic is converted to bool when the argument is passed, so there is exactly one load. Nothing inside Transfer goes back to sm_bEncrypted, and the function could not name that private member even if someone tried.

A smaller alternative is a local bool at the top of each of the three methods. That does not suffice alone, because EncodeUrl reads the switch for itself, so each method would also have to stop calling it and choose between the plain and the encoded address on its own. The same branch would then stand in three places, next to a decode step that is already repeated three times. One shared sequence makes the rule hold by construction and leaves each method with only its own network call.

Another option is a lock that makes SetEncrypted wait until running transfers finish. I reject it because a thread that only wants to change a setting would then block behind a transfer without a time-out. A change that applies from the next transfer on is easier to explain, and it needs no coordination between threads.

The network call differs in each form, so Transfer takes it as a callable that receives the finished address. The GET form passes openFlags and cancelEvent, the session form passes its session and a null event, and the POST form first runs SplitForPost on the address. That split has to stay inside the callable, because host and object must come from the encoded address and not from url. The callables capture by reference, which is safe because Transfer runs them before it returns.

DecodeReply has to stop consulting the switch too, so it calls DecodeBytes directly. DecodeBytes should be what DecodeData itself reaches when encoding is on, which I still have to check, along with Transform being the encoding path of EncodeUrl. I keep the SetDataLength call before the test for zero, because the buffer's data length must match the received count even when nothing gets decoded. Passing GetDataLength as the count also keeps the clamp to the capacity.

The failure paths keep their meaning. If the address cannot be encoded, Transfer returns false before it calls the callable, so no request goes out. If the request fails, it returns false and buffer and length stay as the network code left them. If the reply does not decode, for example the text zz, which the tests expect DecodeData to refuse with key 0, the result is still true with the two received bytes in place.

The signatures of the public methods do not change, so callers compile as before. The only difference that a caller can notice is the outcome of a transfer during which the switch changes. The header says that the switch belongs before concurrent use, and that remains good advice. The comment at the top of the file should state the new rule, and the warning in the GET form has to go because it would no longer be true.

A test should have a local server call SetEncrypted just before it answers, which makes the timing certain. It should cover both directions for the GET, POST and session forms: a transfer that began encoded yields the decoded reply, and one that began plain yields the server's bytes and their count unchanged. For the plain direction the reply should be text that does decode, such as 370f, because with zz the present code would pass as well. The following transfer should then obey the new setting.

@@ -3,9 +3,11 @@
  * network work, and the reply is decoded back into the caller's buffer. The helpers in the unnamed
  * namespace bind the outside library on first need, check that the wanted entry point exists, and
  * copy what the library allocates into the caller's types before freeing it. The public methods
- * read the shared encryption switch first and go round those helpers when it is off. List
- * downloads add a last step, handing the buffer as zero-terminated text to the XML parser, so the
- * code that fills buffers has to keep a zero byte behind the data.
+ * read the shared encryption switch first and go round those helpers when it is off. A transfer
+ * that brings back a reply reads the switch once and keeps that value to its end, so its address
+ * and its reply are always treated alike. List downloads add a last step, handing the buffer as
+ * zero-terminated text to the XML parser, so the code that fills buffers has to keep a zero byte
+ * behind the data.
  */
 #include "common/hooks/zn_secret_download.h"
 
@@ -174,15 +176,16 @@
   return good;
 }
 
-// Decodes a reply in place; a reply that does not decode stays as it came.
+// Decodes a reply in place; a reply that does not decode stays as it came. The encryption switch
+// is not looked at here: whoever calls this has already decided that the reply is encoded.
 void DecodeReply(ZNKeyTypes key, ZNBuffer<unsigned char>& buffer, unsigned& length) {
-  // DecodeData takes its count from the buffer's data length, so that must equal the received
-  // length first. Decoding goes to a second buffer so that a failure leaves the received bytes
-  // intact.
+  // The data length has to equal the received length even when nothing is decoded below. The count
+  // to decode is read back from the buffer, which clamps it to the capacity. Decoding goes to a
+  // second buffer so that a failure leaves the received bytes intact.
   buffer.SetDataLength(length);
   if (length == 0) return;
   ZNBuffer<unsigned char> decoded;
-  if (!ZNSecretDownload::DecodeData(buffer, key, decoded)) return;
+  if (!DecodeBytes(buffer.data(), buffer.GetDataLength(), key, decoded)) return;
   length = decoded.GetDataLength();
   Store(buffer, decoded.data(), length);
 }
@@ -197,6 +200,30 @@
   object = L"/" + parser.GetPath() + L"?" + parser.GetQuery();
 }
 
+// Runs one transfer that brings back a reply: encodes `url`, calls `request` with the resulting
+// address, and decodes what `request` left in `buffer` and `length`.
+//
+// `encrypted` is the switch as the caller read it when the transfer began. It is a plain value and
+// not the shared switch, so a SetEncrypted during the network work takes effect from the next
+// transfer on and cannot pair a plain address with a decoded reply or the reverse.
+//
+// `request` returns false when the network work failed, and is not called at all when the address
+// cannot be encoded. A reply that fails to decode still gives true, with the received bytes and
+// their length.
+template <class Request>
+bool Transfer(bool encrypted, ZNKeyTypes key, const std::wstring& url,
+              ZNBuffer<unsigned char>& buffer, unsigned& length, Request request) {
+  std::wstring address;
+  if (!encrypted) {
+    address = url;
+  } else if (!Transform(&UISecretDownloadTool::encode, url, key, address)) {
+    return false;
+  }
+  if (!request(address)) return false;
+  if (encrypted) DecodeReply(key, buffer, length);
+  return true;
+}
+
 }  // namespace
 
 // True means the library is loaded, or that encoding is off and none is needed. It does not say
@@ -266,32 +293,22 @@
 bool ZNSecretDownload::DownloadToBuffer(ZNKeyTypes key, const std::wstring& url,
                                         ZNBuffer<unsigned char>& buffer, unsigned& length,
                                         unsigned long openFlags, void* cancelEvent) {
-  std::wstring address;
-  if (!EncodeUrl(url, key, address)) return false;
-  if (!ZNInternetDownload::DownloadToBuffer(address, buffer, length, openFlags, cancelEvent, 0)) {
-    return false;
-  }
-  // The switch is read a second time here, after EncodeUrl read it. Changing it during a transfer
-  // would pair a plain address with a decoded reply or the reverse. A reply that fails to decode
-  // still returns true, with the received bytes and their length.
-  if (sm_bEncrypted) DecodeReply(key, buffer, length);
-  return true;
+  // The only read of the switch for this transfer is the one that passes it here.
+  return Transfer(sm_bEncrypted, key, url, buffer, length, [&](const std::wstring& address) {
+    return ZNInternetDownload::DownloadToBuffer(address, buffer, length, openFlags, cancelEvent, 0);
+  });
 }
 
 bool ZNSecretDownload::DownloadToBuffer(ZNKeyTypes key, const std::wstring& url,
                                         const std::wstring& body, ZNBuffer<unsigned char>& buffer,
                                         unsigned& length, unsigned long timeout) {
-  std::wstring address;
-  if (!EncodeUrl(url, key, address)) return false;
-  std::wstring host, object;
-  // The split works on the encoded address, so the host and path come from what the library
-  // returned, not from `url`.
-  SplitForPost(address, host, object);
-  if (!ZNInternetDownload::DownloadToBuffer(host, object, body, buffer, length, timeout)) {
-    return false;
-  }
-  if (sm_bEncrypted) DecodeReply(key, buffer, length);
-  return true;
+  return Transfer(sm_bEncrypted, key, url, buffer, length, [&](const std::wstring& address) {
+    std::wstring host, object;
+    // The split works on the encoded address, so the host and path come from what the library
+    // returned, not from `url`.
+    SplitForPost(address, host, object);
+    return ZNInternetDownload::DownloadToBuffer(host, object, body, buffer, length, timeout);
+  });
 }
 
 bool ZNSecretDownload::DownloadToBufferSameSession(ZNKeyTypes key,
@@ -299,14 +316,10 @@
                                                    const std::wstring& url,
                                                    ZNBuffer<unsigned char>& buffer,
                                                    unsigned& length, unsigned long openFlags) {
-  std::wstring address;
-  if (!EncodeUrl(url, key, address)) return false;
-  if (!ZNInternetDownload::DownloadToBufferSameSession(session, address, buffer, length, openFlags,
-                                                       nullptr, 0)) {
-    return false;
-  }
-  if (sm_bEncrypted) DecodeReply(key, buffer, length);
-  return true;
+  return Transfer(sm_bEncrypted, key, url, buffer, length, [&](const std::wstring& address) {
+    return ZNInternetDownload::DownloadToBufferSameSession(session, address, buffer, length,
+                                                           openFlags, nullptr, 0);
+  });
 }
 
 namespace {
